The unit tests of the delimited reader say little about the examination pass. They check which columns it selects, but not the row count, the table width, or which pass ended a failed run. The choice of the header by `names`, quoted names, CR LF line ends, the byte-order mark, comment lines, and a missing value without listwise deletion need cases at this level too. Please extend the tests so that they pin these results down and tell an error of the examination from an error of the reading. A regression in the first pass should then be noticed here.

Reading a delimited table takes two passes. `examine_delimited` goes through the whole table once and fixes the header, the number of data rows and the columns to read. `read_delimited` then converts the fields of those columns into the table that was allocated in between. The tests store the examination in `r.ex`, but the first test only looks at `r.ex.columns`, and the listwise test only looks at the data and the rows left out. The row count, which sets the capacity passed to `store.allocate`, is not compared with anything in either place.

The second weakness concerns failures. `Read` has only `failed`, a single flag for the whole sequence. The error table compares the message and that flag, so it cannot say which pass raised the `Failure`. The header of the reader is definite about this, though: a row of another length and an unclosed quote belong to the examination, while a field that is no number belongs to the reading. If the length check moved to the second pass with the same text, the present table would still pass, although the store would already have been allocated.

I therefore add a flag `examined` to `Read` and set it directly after `examine_delimited` returns. When the examination throws, the assignment is not reached and the flag stays false. When a later step throws, the flag is already true. This needs no knowledge of the message and no change to the reader.

I could instead infer the pass from `r.ex.cols`, since a default `DelimitedExamination` has zero columns. That would work by accident of the default values, and a reader of the test would have to work it out. I could also call `examine_delimited` alone in a second helper, but this would repeat the temporary directory and the capturing of both streams. One flag in the existing helper is the smaller step, and it leaves the signature of `read_table` and its calls as they are.

The error table now needs three values per case, so `std::pair` no longer fits. I use a small local struct with the text, the message and `examined`, and the loop binds all three. The five existing cases keep their texts and messages exactly. The three "Not a number" cases expect `examined` to be true, and the wrong row length and the unclosed quote expect it to be false.

A sixth case shows the order of the two passes. The input "a,b\n1,x\n3,4\n5\n" has a text field on line 2 and a short row on line 4. The examination reads the whole table first, so the report must be "Wrong row length: t.csv line 4" and not a complaint about "x" on line 2. The present cases hold one fault each, so none of them says anything about which fault wins. With the new case, both the message and the false `examined` pin it down.

For the results of the examination, I extend two existing tests where the input already suits. The table in the style of R's `write.csv` has four fields and three data rows, and two columns are read. Its first column holds "1", "2" and "3", so `numeric` is true there, yet `kept(0)` must be false because the header field above it is empty. This separates the two reasons for leaving a column out, which the printed notices do not, since both say "not numeric". In the listwise test, `ex.rows` must be 6 although only two rows are stored, because capacity counts the rows before deletion.

The header choice gets a test of its own. With "1,2\n3,4\n" and the default `names` of -1, both rows are data. With `names` set to 1, the first row becomes names and only {3, 4} is stored. The input "1,,3\n4,5,6\n" is the subtle one: a missing field is not text, so the first row is data, and with listwise deletion line 1 is left out and {4, 5, 6} remains. An implementation that took any field that is no number as a sign of a header would store the same data, so the test also checks `shape.header`, the row count and the line left out. Finally, "a,1\n2,3\n" with `names` set to 0 passes the examination, because column 1 holds a number on line 2, and then fails in the reading at line 1 column 1.

The format cases go through both passes together, since each pass has to split the records in the same way. One table has CR LF line ends, a separator inside a quoted name, a doubled quote, and a quoted number after a blank. Another starts with a byte-order mark and holds two comment lines. There the first name must be "a" without the mark, and the row with "NA" must be reported as line 5, because comment lines count as physical lines. The string literal is split after the mark, since "a" is a hexadecimal digit and would otherwise extend the last escape.

An empty line needs care because its meaning depends on the width. In a one-column table it is a row whose value is missing, but in a wider table the record reader skips it. For "a,b\n1,2\n\n3,4\n" I expect two rows, both stored and none left out. If the width were ignored, the empty line would be a record of one field and the table would end with a wrong row length.

A missing value without `missing` ends the run, and the header assigns that to the reading. I use a table separated by tabs with an empty middle field, because a tab is also white space and must not be swallowed as a blank there. The same text with listwise deletion leaves out line 2 and keeps {4, 5, 6}. For the failing call I check only `failed` and `examined`, because the exact wording is not settled by the header, and the messages are end-to-end cases anyway.

The last group is tables with nothing to read: comments only, a header without data, and a table of text alone. The contract says that the examination ends the run for each of them, so the test expects `failed` true and `examined` false. I leave the wording out for the same reason as above. All these expectations follow from the documented behaviour of the two passes, so the reader itself should need no change.

@@ -21,6 +21,7 @@
   LeftOut left_out;
   std::vector<std::vector<double>> data;  // in internal order
   std::string out, err;
+  bool examined = false;  // the examination returned: a failure is the reading's
   bool failed = false;
 };
 
@@ -37,6 +38,7 @@
   testing::internal::CaptureStderr();
   try {
     r.ex = examine_delimited(dir.file("in").c_str(), "t.csv", sep, names, report);
+    r.examined = true;
     store.allocate(r.ex.rows, r.ex.cols, 30);
     for (unsigned i = 0; i < r.ex.cols; ++i)
       store.sortarr[i] = static_cast<int>(reverse ? r.ex.cols - 1 - i : i);
@@ -69,6 +71,12 @@
       r.out,
       "\nExamining file: t.csv\nColumn 1 () left out: not numeric\nColumn 3 (kind) left out: not numeric\n");
   EXPECT_EQ(r.ex.columns, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(r.ex.cols, 2u);
+  EXPECT_EQ(r.ex.rows, 3u);
+  EXPECT_EQ(r.ex.shape.width, 4u);
+  // The row names are numbers; the empty name above them leaves them out.
+  EXPECT_EQ(r.ex.shape.numeric, (std::vector<bool>{true, true, false, true}));
+  EXPECT_FALSE(r.ex.shape.kept(0));
   EXPECT_EQ(r.data, (Rows{{4.2, 0.5}, {11.5, 1}, {7.3, 2}}));
   // Progress figures on standard error, as for a whitespace table.
   EXPECT_EQ(r.err.substr(r.err.size() - 11), "100%\r\r    \r");
@@ -87,6 +95,8 @@
   const Read r = read_table("a,b\n1,2\n,3\n4,NA\n5,nan\n6, 7\n8,.\n", -1, true);
   ASSERT_FALSE(r.failed) << r.err;
   EXPECT_EQ(r.data, (Rows{{1, 2}, {6, 7}}));
+  // The examination counts the rows before any is left out.
+  EXPECT_EQ(r.ex.rows, 6u);
   EXPECT_EQ(r.left_out.count, 4u);
   EXPECT_EQ(r.left_out.lines, (std::vector<long>{3, 4, 5, 7}));
   // The line of a row is the one it starts on.
@@ -99,6 +109,63 @@
   EXPECT_EQ(c.data, (Rows{{1}, {3}}));
 }
 
+TEST(DelimitedReader, MissingValueEndsTheReadingWithoutListwiseDeletion) {
+  const char *text = "a\tb\tc\n1\t\t3\n4\t5\t6\n";
+  const Read r = read_table(text, -1, false, false, '\t');
+  EXPECT_TRUE(r.failed);
+  EXPECT_TRUE(r.examined);
+  const Read m = read_table(text, -1, true, false, '\t');
+  EXPECT_EQ(m.data, (Rows{{4, 5, 6}}));
+  EXPECT_EQ(m.left_out.lines, (std::vector<long>{2}));
+}
+
+TEST(DelimitedReader, HeaderByRequestOrByTextInTheFirstRow) {
+  const Read d = read_table("1,2\n3,4\n");
+  EXPECT_FALSE(d.ex.shape.header);
+  EXPECT_EQ(d.data, (Rows{{1, 2}, {3, 4}}));
+  const Read n = read_table("1,2\n3,4\n", 1);
+  EXPECT_TRUE(n.ex.shape.header);
+  EXPECT_EQ(n.ex.shape.first, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(n.data, (Rows{{3, 4}}));
+  // A gap among numbers is a missing value, not a name.
+  const Read g = read_table("1,,3\n4,5,6\n", -1, true);
+  EXPECT_FALSE(g.ex.shape.header);
+  EXPECT_EQ(g.ex.rows, 2u);
+  EXPECT_EQ(g.data, (Rows{{4, 5, 6}}));
+  EXPECT_EQ(g.left_out.lines, (std::vector<long>{1}));
+  // Names in a first row that is said to be data are no numbers.
+  const Read t = read_table("a,1\n2,3\n", 0);
+  EXPECT_TRUE(t.examined);
+  EXPECT_EQ(t.err, error_text("Not a number in t.csv line 1 column 1: \"a\"\a\n"));
+}
+
+TEST(DelimitedReader, QuotesLineEndsByteOrderMarkAndComments) {
+  const Read q = read_table("\"len, mm\",\"a \"\"b\"\"\"\r\n\"1\", \" 2 \"\r\n3,4\r\n");
+  EXPECT_EQ(q.ex.shape.first, (std::vector<std::string>{"len, mm", "a \"b\""}));
+  EXPECT_EQ(q.data, (Rows{{1, 2}, {3, 4}}));
+  // Comment lines are no rows, but count as lines of the file.
+  const Read b = read_table("\xEF\xBB\xBF" "a,b\n# note, 1\n1,2\n#\n3,NA\n", -1, true);
+  EXPECT_EQ(b.ex.shape.first, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(b.data, (Rows{{1, 2}}));
+  EXPECT_EQ(b.left_out.lines, (std::vector<long>{5}));
+}
+
+TEST(DelimitedReader, ExaminationEndsTheRunWithNothingToRead) {
+  // Comments only, no data row, no column of numbers.
+  for (const char *text : {"# a,b\n", "a,b\n", "a,b\nx,y\n"}) {
+    const Read r = read_table(text);
+    EXPECT_TRUE(r.failed) << text;
+    EXPECT_FALSE(r.examined) << text;
+  }
+}
+
+TEST(DelimitedReader, EmptyLinesOfAWiderTableAreNoRows) {
+  const Read r = read_table("a,b\n1,2\n\n3,4\n", -1, true);
+  EXPECT_EQ(r.ex.rows, 2u);
+  EXPECT_EQ(r.data, (Rows{{1, 2}, {3, 4}}));
+  EXPECT_EQ(r.left_out.count, 0u);
+}
+
 TEST(DelimitedReader, OneColumnTableWithEmptyLines) {
   const Read r = read_table("x\n1\n\n3\n", -1, true);
   EXPECT_EQ(r.data, (Rows{{1}, {3}}));
@@ -109,16 +176,24 @@
 // the file opened is "in" while "t.csv" is shown, and a field is named by the
 // line it starts on.
 TEST(DelimitedReader, ErrorsNameTheShownNameAndThePlace) {
-  const std::pair<const char *, const char *> cases[] = {
-      {"a,b\n1,\"\n2\"\n3, 12abc \n", "Not a number in t.csv line 4 column 2: \" 12abc \"\a\n"},
-      {"a,b\n1,\"x\n2\"\n3,4\n", "Not a number in t.csv line 2 column 2: \"x\n2\"\a\n"},
-      {"a\n1\n\"1\"2\n", "Not a number in t.csv line 3 column 1: \"\"1\"2\"\a\n"},
-      {"a,b\n1,2\n3,4,5\n", "Wrong row length: t.csv line 3\a\n"},
-      {"a,b\n1,2\n3,\"4\n", "Unclosed quote in t.csv line 3 column 2\a\n"},
+  struct Case {
+    const char *text;
+    const char *message;
+    bool examined;  // the reading ends the run, not the examination
   };
-  for (const auto &[text, message] : cases) {
+  const Case cases[] = {
+      {"a,b\n1,\"\n2\"\n3, 12abc \n", "Not a number in t.csv line 4 column 2: \" 12abc \"\a\n", true},
+      {"a,b\n1,\"x\n2\"\n3,4\n", "Not a number in t.csv line 2 column 2: \"x\n2\"\a\n", true},
+      {"a\n1\n\"1\"2\n", "Not a number in t.csv line 3 column 1: \"\"1\"2\"\a\n", true},
+      {"a,b\n1,2\n3,4,5\n", "Wrong row length: t.csv line 3\a\n", false},
+      {"a,b\n1,2\n3,\"4\n", "Unclosed quote in t.csv line 3 column 2\a\n", false},
+      // The examination comes first, whatever an earlier row holds.
+      {"a,b\n1,x\n3,4\n5\n", "Wrong row length: t.csv line 4\a\n", false},
+  };
+  for (const auto &[text, message, examined] : cases) {
     const Read r = read_table(text);
     EXPECT_TRUE(r.failed) << text;
+    EXPECT_EQ(r.examined, examined) << text;
     EXPECT_EQ(r.err, error_text(message)) << text;
   }
 }
